The faithfulness scores are hardly pinned to known values. The tests show that they agree across thread counts and that a one-item corpus scores one, which a wrong formula could also satisfy. The one-pass route, `faithfulness_of`, has no coverage in either precision, although it promises the same figures without keeping distance rows.

Please cover the scores against a small layout worked out by hand, including the share of label agreement. Show that the one-pass route agrees with the two-step one, gives identical results across thread counts, refuses the same bad input, and scores one for a single item.

The thread-count test builds a `Faithfulness` from the neighbours in `one`, puts its three scores into a vector and compares `points(1)` with `points(3)`. That proves the scores are deterministic. It says nothing about whether they are right, because a trustworthiness with the wrong normaliser would be equally wrong with one thread and with three.

The single-item test does check values, but only the value 1.0 for each of the three scores. With one item there are no neighbours, so the actual arithmetic of recall, trustworthiness and label agreement plays no part in the answer. Between these two tests, an error in a formula has plenty of room to hide.

The second gap is `faithfulness_of`. It takes the embeddings, the labels, `k` and the layout points, and returns both the input neighbours and the layout scores from one pass over the corpus. Its contract is that no query-to-item distances are kept, so trustworthiness has to come from ranks gathered during the search. That is a different route to the same figure, and it exists for both `RowsView` and `SingleRowsView`. The two routes can drift apart unless something compares them.

For the values I want a corpus small enough to work out on paper. Six items sit on an arc in the plane at 0, 10, 25, 45, 70 and 100 degrees, with `k` equal to 2. The uneven gaps mean that no query has two items at the same distance, so tie-breaking cannot affect the expected lists. Row lengths run from 1 to 6, which also confirms that the input search ranks by cosine and ignores magnitude.

The nearest pairs follow directly. Item 0 has items 1 and 2, item 3 has items 2 and 4, and item 5 has items 4 and 3. With the labels a, a, a, b, b, b, ten of the twelve input neighbours carry their query's label, so the input's own agreement is 10/12. Pinning both the neighbour list and this figure first means that a later failure in the scores points at the layout side.

The first layout places the items on the equator at the same angles. Every neighbourhood survives, so recall and trustworthiness are 1, label agreement is 10/12 and the share of the input's agreement is 1. This case catches a score that penalises a perfect layout, but it cannot check the normaliser, since the penalty sum is zero.

The second layout swaps the two ends, so item 0 lies at 100 degrees and item 5 at 0. Item 0 then has items 4 and 3 as its layout neighbours, neither of which is among its input neighbours. Counting over the six queries, 6 of 12 neighbours are kept, so recall is 0.5. Four of 12 layout neighbours carry the query's label, so agreement is 4/12, and dividing that by 10/12 gives a share of 0.4.

Trustworthiness needs input ranks. For item 0, items 4 and 3 rank fourth and third, so they exceed `k` by 2 and 1. Items 1 and 4 each gain one neighbour of rank five, which costs 3 apiece, and item 5 costs 3 like item 0. The total is 12. The worst sum for one query is 3 + 2 = 5, or 30 over six queries, so the score is 1 − 12/30 = 0.6. An off-by-one in the rank or in the normaliser changes this number, whereas the present comparison of `points(1)` with `points(3)` would still pass.

For the one-pass route I compare it with the two-step result instead of writing a second reference implementation in the test. The hand-worked case anchors the two-step scores, and the comparison then carries that anchor over to `faithfulness_of`. A brute-force scorer would be more code, and it could share a misunderstanding with the code it checks. The common comparison covers the queries, the neighbours, the input's label agreement, the absence of distance rows and the three scores.

The comparison also belongs in the single-precision test, next to the check that tallies `mismatches`, because the difficult corpora are already built there. `full` holds the distance rows from the float64 search, so it can supply the expected scores. I give each case a random layout on the sphere, which has no relation to the input, so many layout neighbours should fall outside the input neighbours and their ranks really matter. I draw that layout after the existing items have been drawn, so the data those checks use does not move.

Exactness needs some care. Across thread counts the contract is bit-identical results, so I keep `EXPECT_EQ` on whole vectors of scores there. Between the two routes, and against fractions such as 4/12, I use `EXPECT_DOUBLE_EQ`, because two correct sequences of floating-point operations may differ in the last bit. Neighbour lists are integers and are compared exactly everywhere.

Bad input matters as well, because `faithfulness_of` promises to fail as `compute_input_neighbours` does. For the ragged rows the message should be "embedding 1 has 2 values, expected 3", and for two rows against three labels it should be "categories length (3) != embeddings length (2)". I pass as many points as there are rows, so that the only fault is the one being tested. Single-precision rows are uniform only, so only the label mismatch applies to them.

For a single item, the one-pass route should give 1.0 three times, just as the two-step route does now. There I check only the scores, since this test is about the default value and there is no neighbour list worth comparing.

The three scores are now turned into a vector in more than one place, so a small helper for that replaces the inline vector in the thread-count test without weakening its comparison. The opening comment should also mention the hand-worked layout and the one-pass agreement. No production code has to change: if one of these checks failed, it would mean that the code and its documented contract disagree. The extra cost is a few more searches over corpora the tests already build, which seems a fair price for covering both routes.

@@ -3,13 +3,18 @@
  * match exactly across thread counts, and the query sample must stay inside its size and distance
  * bounds. A single-precision search with estimates must agree with a full float64 search, and
  * ragged or mismatched input must be refused. The faithfulness metrics need their corpus, and a
- * one-item corpus scores one. Corpora come from a seeded Gaussian generator, and ThreadCount pins
+ * one-item corpus scores one. A six-item layout is scored against figures worked out by hand, and
+ * faithfulness_of, which searches and scores in one pass, must agree with the search and the
+ * scoring done separately. Corpora come from a seeded Gaussian generator, and ThreadCount pins
  * the worker count for one scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,29 @@
     explicit ThreadCount(std::size_t n) { parallel::set_thread_count(n); }
     ~ThreadCount() { parallel::set_thread_count(0); }
 };
+
+// The three scores as one vector, for comparisons that must be bit-identical.
+std::vector<double> scores(const Faithfulness& f) {
+    return {f.neighbor_recall, f.trustworthiness, f.label_agreement};
+}
+
+// Scores reached by different routes: equal up to the rounding of the last bits.
+void expect_same_scores(const Faithfulness& got, const Faithfulness& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.neighbor_recall, want.neighbor_recall) << what;
+    EXPECT_DOUBLE_EQ(got.trustworthiness, want.trustworthiness) << what;
+    EXPECT_DOUBLE_EQ(got.label_agreement, want.label_agreement) << what;
+}
+
+// A result of faithfulness_of against the separate search and the scores made from it. The one
+// pass ranks the layout's neighbours as it goes, so it keeps no distance rows.
+void expect_same_pass(const InputAndLayout& pass, const InputNeighbours& input, const Faithfulness& layout,
+                      const std::string& what) {
+    EXPECT_EQ(pass.input.queries, input.queries) << what;
+    EXPECT_EQ(pass.input.neighbours, input.neighbours) << what;
+    EXPECT_EQ(pass.input.label_agreement, input.label_agreement) << what;
+    EXPECT_TRUE(pass.input.distances.empty()) << what;
+    expect_same_scores(pass.layout, layout, what);
+}
 
 TEST(InputNeighbours, BitIdenticalForAnyThreadCount) {
     // More items than queries, so the sample and the query chunks both matter.
@@ -70,10 +98,20 @@
         ThreadCount scope(threads);
         // Layout positions from the built pipeline are scored against the input neighbours
         // computed above with one thread.
-        const Faithfulness f = faithfulness(one, metric_points(built.value()).points);
-        return std::vector<double>{f.neighbor_recall, f.trustworthiness, f.label_agreement};
+        return scores(faithfulness(one, metric_points(built.value()).points));
     };
     EXPECT_EQ(points(1), points(3));
+
+    // The one-pass route makes the same promise, and gives what the two steps above give.
+    const auto one_pass = [&](std::size_t threads) {
+        ThreadCount scope(threads);
+        return std::move(faithfulness_of(c.view(), c.labels, 10, metric_points(built.value()).points)).value();
+    };
+    const InputAndLayout alone = one_pass(1), spread = one_pass(3);
+    EXPECT_EQ(alone.input.neighbours, spread.input.neighbours);
+    EXPECT_EQ(alone.input.label_agreement, spread.input.label_agreement);
+    EXPECT_EQ(scores(alone.layout), scores(spread.layout));
+    expect_same_pass(alone, one, faithfulness(one, metric_points(built.value()).points), "gaussian");
 }
 
 TEST(InputNeighbours, SampleStaysWithinTheDistanceBudget) {
@@ -194,6 +232,24 @@
             }
         }
         EXPECT_EQ(mismatches, 0u) << c.name;
+
+        // A layout unrelated to the input: many of its neighbours lie outside the input's, so
+        // their ranks decide the trustworthiness.
+        std::vector<geometry::SphericalPoint> layout(c.n);
+        for (auto& p : layout) {
+            p.r = 1.0;
+            p.theta = random::kTwoPi * random::splitmix64_next_f64(state);
+            p.phi = std::acos(1.0 - 2.0 * random::splitmix64_next_f64(state));
+        }
+        const Faithfulness expected = faithfulness(full.value(), layout);
+        auto single_pass = [&] {
+            ThreadCount scope(4);
+            return faithfulness_of(single_rows, labels, c.k, layout);
+        }();
+        auto wide_pass = faithfulness_of(wide_rows, labels, c.k, layout);
+        ASSERT_TRUE(single_pass.ok() && wide_pass.ok()) << c.name;
+        expect_same_pass(single_pass.value(), full.value(), expected, std::string(c.name) + ", single");
+        expect_same_pass(wide_pass.value(), full.value(), expected, std::string(c.name) + ", wide");
     }
 }
 
@@ -213,6 +269,23 @@
     auto mismatch = compute_input_neighbours(two, labels, 10);
     ASSERT_FALSE(mismatch.ok());
     EXPECT_EQ(mismatch.error(), "categories length (3) != embeddings length (2)");
+
+    // The one-pass route refuses the same input with the same messages. It gets one point per
+    // row, so nothing else is wrong with the call.
+    const std::vector<geometry::SphericalPoint> points{{1.0, 0.1, 0.5}, {1.0, 0.2, 0.5}, {1.0, 0.4, 0.5}};
+    auto ragged_pass = faithfulness_of(ragged, labels, 10, points);
+    ASSERT_FALSE(ragged_pass.ok());
+    EXPECT_EQ(ragged_pass.error(), "embedding 1 has 2 values, expected 3");
+
+    const auto two_points = std::span<const geometry::SphericalPoint>(points).first(2);
+    auto mismatch_pass = faithfulness_of(two, labels, 10, two_points);
+    ASSERT_FALSE(mismatch_pass.ok());
+    EXPECT_EQ(mismatch_pass.error(), "categories length (3) != embeddings length (2)");
+
+    const std::vector<float> single{1, 0, 0, 0, 1, 0};
+    auto single_pass = faithfulness_of(SingleRowsView{single.data(), 2, 3}, labels, 10, two_points);
+    ASSERT_FALSE(single_pass.ok());
+    EXPECT_EQ(single_pass.error(), "categories length (3) != embeddings length (2)");
 }
 
 TEST(FaithfulnessMetric, NeedsItsCorpusAndScoresZeroOnAnother) {
@@ -241,6 +314,52 @@
     }
 }
 
+TEST(FaithfulnessScores, MatchALayoutWorkedOutByHand) {
+    // Six items on an arc, with gaps that leave no query two items at one distance. Row lengths
+    // differ, which a search by cosine must ignore.
+    const std::vector<double> degrees{0, 10, 25, 45, 70, 100};
+    const std::vector<std::string> labels{"a", "a", "a", "b", "b", "b"};
+    std::vector<double> flat;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const double length = static_cast<double>(i + 1), angle = degrees[i] * geometry::kDegToRad;
+        flat.push_back(length * std::cos(angle));
+        flat.push_back(length * std::sin(angle));
+    }
+    std::vector<float> single;
+    for (const double v : flat) single.push_back(static_cast<float>(v));
+    const RowsView rows{flat.data(), degrees.size(), 2, nullptr};
+    const SingleRowsView single_rows{single.data(), degrees.size(), 2};
+
+    auto input = compute_input_neighbours(rows, labels, 2);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(input.value().neighbours, (std::vector<std::uint32_t>{1, 2, 0, 2, 1, 3, 2, 4, 3, 5, 4, 3}));
+    EXPECT_DOUBLE_EQ(input.value().label_agreement, 10.0 / 12.0);
+
+    // Layouts on the equator, item i at azimuth at[i] in degrees. With the ends swapped, 6 of the
+    // 12 neighbours are kept and 4 carry the query's label. The others exceed rank k by 12 in
+    // all, where the worst layout has 5 per query: 1 - 12 / 30.
+    struct Case {
+        const char* name;
+        std::vector<double> at;
+        Faithfulness want;
+        double share;
+    };
+    for (const Case& c : {Case{"kept", degrees, {1.0, 1.0, 10.0 / 12.0}, 1.0},
+                          Case{"ends swapped", {100, 10, 25, 45, 70, 0}, {0.5, 0.6, 4.0 / 12.0}, 0.4}}) {
+        std::vector<geometry::SphericalPoint> points;
+        for (const double at : c.at) points.push_back({1.0, at * geometry::kDegToRad, geometry::kPi / 2});
+        expect_same_scores(faithfulness(input.value(), points), c.want, c.name);
+        const auto layout = layout_neighbours(input.value(), points);
+        EXPECT_DOUBLE_EQ(label_agreement_share_score(input.value(), layout), c.share) << c.name;
+
+        auto wide_pass = faithfulness_of(rows, labels, 2, points);
+        auto single_pass = faithfulness_of(single_rows, labels, 2, points);
+        ASSERT_TRUE(wide_pass.ok() && single_pass.ok()) << c.name;
+        expect_same_pass(wide_pass.value(), input.value(), c.want, c.name);
+        expect_same_pass(single_pass.value(), input.value(), c.want, c.name);
+    }
+}
+
 TEST(FaithfulnessMetric, FewerThanTwoItemsScoreOne) {
     // A corpus of one item has no neighbours to compare.
     const Corpus c = gaussian(1, 4, 9);
@@ -252,6 +371,10 @@
     EXPECT_EQ(f.neighbor_recall, 1.0);
     EXPECT_EQ(f.trustworthiness, 1.0);
     EXPECT_EQ(f.label_agreement, 1.0);
+    // The one-pass route has the same default.
+    auto pass = faithfulness_of(c.view(), c.labels, 10, one);
+    ASSERT_TRUE(pass.ok());
+    EXPECT_EQ(scores(pass.value().layout), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 }  // namespace
